The cursor tests check only a sample of the cursor ids. Ids 8, 9, 12 to 17 and 20 to 24 have no expected shape or held flag, so a wrong resource or flag for one of them passes unnoticed. The tests should cover every id from 0 to 25, both when it is set directly and when it is the wanted shape with no front window. Each program cursor should be told apart from all the other cursors, not just from its neighbour. Clearing the held flag with an id above 25 should be checked from every held shape and with more than one such id.

The table `CursorCases` drives several of these tests, and its own comment says that the program rows only sample two runs of resources. It has 13 rows: ids 0 to 7, 10, 11, 18, 19 and 25. The other 13 ids up to 25, namely 8, 9, 12 to 17 and 20 to 24, have no row, so no test that loops over the table sets them or knows what they should look like.

The expected values for the missing rows are not in doubt. The host documents ids 7 to 10 as the resources at id + 96, ids 11 to 25 as those at id + 104, and ids 3, 6 and 11 to 25 as held. The rows already present agree with that: id 7 expects 103, id 10 expects 106, id 11 expects 115 and id 25 expects 129.

The gap matters because sampling the ends of a run only proves a mapping that is a plain offset. The host may well compute one, but a table or a switch would satisfy the present rows just as well. Suppose ids 8 and 9 were swapped, so that id 8 showed resource 105. The present table has nothing to say about id 8, and every case passes. With a row that expects 104 for id 8, `GetCursor()` returns the handle of 105 and the comparison fails under the trace of id 8.

The held flag has the same problem. If id 22 lost its flag, a document window would probably replace that cursor as soon as the pointer moved, which is an awkward fault to notice by eye. Today ids 19 and 25 are the nearest held rows and both would still pass. A row for id 22 with resource 126 and `held` true makes the missing flag a failure.

I write all 26 rows out instead of computing them in a loop from the two offsets. A loop would be shorter, but it would repeat the rule that the host probably uses itself, and a mistake in the rule could then be copied into the test. Literal rows stay an independent statement of what each id means, and the three-column layout keeps them compact.

A full table is only useful while it stays full. If somebody deletes a row or enters an id twice, the loops simply run over what is left and report success. I therefore want one small test that walks the rows, expects the ids to be 0, 1, 2 and so on, and expects the count to end at 26. The same test makes it safe for the others to treat the table as the whole range of ids.

`EveryProgramCursorIsItsOwnShape` keeps a second list of resource numbers, 103 to 106 and 115 to 129. Once the table is complete, its program rows hold exactly those 19 numbers, so the separate list is a duplicate that can drift. I take the resources from the table and skip the rows with a system cursor. The trace still shows the resource number, and the icon and hotspot checks below it still run for the same 19 cursors.

That test also compares less than its name suggests. Each cursor is compared with the arrow and with its predecessor in the list. Resource 105, for example, is checked against the arrow and 104, but never against 103 or 129. Under the new lines, 105 is compared with the other 25 rows, system cursors included. The arrow and the predecessor are both among those rows, so neither of the old comparisons is lost.

The extra comparisons cost little. 19 program rows against 25 others is 475 loads of shared cursors, which Windows hands back from its cache, and `Expected` already relies on such handles being comparable and not destroyed. What an unequal handle proves is that two rows name different cursor resources. It does not prove that their pixels differ. I do not compare the bitmaps, because nothing here says that all the images must differ, and a test should not invent that rule.

`AnIdAbove25OnlyClearsTheHeldFlag` makes a single attempt: it sets id 3, then id 26, and expects the flag cleared and the cursor unchanged. A host that treated 26 as a special value and let 27 through to a resource lookup would pass. The documented rule is that any id above 25 only clears the flag, so I try 26, 27 and 1000 from each held row. Starting with id 25 and then setting 27, the flag must be false and the cursor must still be resource 129.

Each pass of that nested loop has to set the held shape again, because the previous pass has just cleared the flag. Without that, the second id above 25 would start from a false flag and prove nothing. The existing `ASSERT_TRUE` moves into the loop for the same reason. I also check that the cursor on screen is the expected one before the high id is set, so that an unchanged handle means an unchanged known shape.

For the wanted shape, the present example of a cursor that waits is id 2 after the wait cursor. The table contains nine ids that are not held: 0, 1, 2, 4, 5 and 7 to 10. A new test runs all of them. Each pass first makes id 3 the wanted shape, which shows at once, and then asks for the row's id. With id 8, `WantedCursorId` becomes 8, `CursorHeld` becomes false, and the wait cursor stays on screen.

That result depends on there being no front window, so the new test asserts this first. An id that the host wrongly showed at once would replace the wait cursor and fail. Returning to the wait cursor in every pass also means that one wrong id does not disturb the check of the next one. At the end the test puts the wanted id and the shown cursor back to 0, because the state outlasts a test.

The held ids go through `TheSameShapeIsShownAgainAfterAnotherCursor`, which already loops over the held rows and so grows from six ids to 17 with the table. It checks the shape and the flag but not the stored id, so I add `WantedCursorId` there. Between them the two loops then pin the stored id, the flag and the visible cursor for all 26 ids. Nothing in the host has to change for this, and all the expectations follow from its documented behaviour.

@@ -21,14 +21,19 @@
     bool held;
 };
 
-// The program rows sample two runs of resources: ids 7 and 10 lie 96 below theirs, ids 11 to 25
-// lie 104 below. Id 11 thus expects 11 + 104 = 115.
+// One row for every id, in order. The program's cursors lie in two runs of resources: ids 7 to 10
+// lie 96 below theirs, ids 11 to 25 lie 104 below. Id 11 thus expects 11 + 104 = 115. The numbers
+// are written out rather than computed, so that they do not repeat a mistake of the host.
 const CursorCase CursorCases[] = {
     {0, IDC_ARROW, 0, false}, {1, IDC_CROSS, 0, false},   {2, IDC_IBEAM, 0, false},
     {3, IDC_WAIT, 0, true},   {4, IDC_SIZEALL, 0, false}, {5, IDC_SIZENS, 0, false},
-    {6, IDC_HELP, 0, true},   {7, nullptr, 103, false},   {10, nullptr, 106, false},
-    {11, nullptr, 115, true}, {18, nullptr, 122, true},   {19, nullptr, 123, true},
-    {25, nullptr, 129, true},
+    {6, IDC_HELP, 0, true},   {7, nullptr, 103, false},   {8, nullptr, 104, false},
+    {9, nullptr, 105, false}, {10, nullptr, 106, false},  {11, nullptr, 115, true},
+    {12, nullptr, 116, true}, {13, nullptr, 117, true},   {14, nullptr, 118, true},
+    {15, nullptr, 119, true}, {16, nullptr, 120, true},   {17, nullptr, 121, true},
+    {18, nullptr, 122, true}, {19, nullptr, 123, true},   {20, nullptr, 124, true},
+    {21, nullptr, 125, true}, {22, nullptr, 126, true},   {23, nullptr, 127, true},
+    {24, nullptr, 128, true}, {25, nullptr, 129, true},
 };
 
 // LoadCursorA gives a shared handle, the same for repeated loads of one cursor, so handles can be
@@ -36,6 +41,16 @@
 HCURSOR Expected(const CursorCase& c) {
     return c.system != nullptr ? LoadCursorA(nullptr, c.system)
                                : LoadCursorA(Host::Instance(), MAKEINTRESOURCEA(c.resource));
+}
+
+// The other tests loop over the table, so a row missing there would go unnoticed in them.
+TEST(Cursors, TheCasesListEveryIdInOrder) {
+    std::int32_t next = 0;
+    for (const CursorCase& c : CursorCases) {
+        EXPECT_EQ(c.id, next);
+        ++next;
+    }
+    EXPECT_EQ(next, 26);
 }
 
 TEST(Cursors, EachIdShowsItsShapeAndSetsTheHeldFlag) {
@@ -51,17 +66,20 @@
 }
 
 TEST(Cursors, EveryProgramCursorIsItsOwnShape) {
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    HCURSOR previous = nullptr;
-    // Each cursor is compared with the arrow and with its predecessor in the list, not with all
-    // the others.
-    for (int resource : {103, 104, 105, 106, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125,
-                         126, 127, 128, 129}) {
-        SCOPED_TRACE(resource);
-        HCURSOR cursor = LoadCursorA(Host::Instance(), MAKEINTRESOURCEA(resource));
+    for (const CursorCase& c : CursorCases) {
+        if (c.system != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.resource);
+        HCURSOR cursor = Expected(c);
         ASSERT_NE(cursor, nullptr);
-        EXPECT_NE(cursor, arrow);
-        EXPECT_NE(cursor, previous);
+        // Compared with all the other cursors, the system's included. Different handles mean
+        // different cursor resources; the images themselves are not compared.
+        for (const CursorCase& other : CursorCases) {
+            if (other.id != c.id) {
+                EXPECT_NE(cursor, Expected(other)) << "the same cursor as id " << other.id;
+            }
+        }
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(cursor, &info));
         EXPECT_FALSE(info.fIcon);
@@ -75,19 +93,28 @@
         if (info.hbmColor != nullptr) {
             DeleteObject(info.hbmColor);
         }
-        previous = cursor;
     }
 }
 
 TEST(Cursors, AnIdAbove25OnlyClearsTheHeldFlag) {
-    // Starting from a held shape makes the clearing visible; from id 0 the flag would be false
-    // already.
-    Host::SetCursorById(3);
-    ASSERT_TRUE(Host::CursorHeld);
-    HCURSOR shown = GetCursor();
-    Host::SetCursorById(26);
-    EXPECT_FALSE(Host::CursorHeld);
-    EXPECT_EQ(GetCursor(), shown);
+    for (const CursorCase& c : CursorCases) {
+        // Starting from a held shape makes the clearing visible; from any other the flag would be
+        // false already.
+        if (!c.held) {
+            continue;
+        }
+        for (std::int32_t above : {26, 27, 1000}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", then " << above);
+            // Set again for each id above 25, since the one before has cleared the flag.
+            Host::SetCursorById(c.id);
+            ASSERT_TRUE(Host::CursorHeld);
+            HCURSOR shown = GetCursor();
+            EXPECT_EQ(shown, Expected(c));
+            Host::SetCursorById(above);
+            EXPECT_FALSE(Host::CursorHeld);
+            EXPECT_EQ(GetCursor(), shown);
+        }
+    }
     Host::SetCursorById(0);
 }
 
@@ -114,6 +141,30 @@
     Host::SetCursorById(0);
 }
 
+// Without a front window a shape that is not held is noted as wanted and clears the flag, but the
+// cursor on screen stays.
+TEST(Cursors, EachShapeThatIsNotHeldWaitsForAFrontWindow) {
+    ASSERT_EQ(Host::GetFrontWindow(), nullptr);
+    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    for (const CursorCase& c : CursorCases) {
+        if (c.held) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        // The wait cursor is held and shows at once, so every id starts from the same known
+        // shape with the flag set.
+        Host::SetCursorShape(3);
+        ASSERT_TRUE(Host::CursorHeld);
+        ASSERT_EQ(GetCursor(), wait);
+        Host::SetCursorShape(c.id);
+        EXPECT_EQ(Host::WantedCursorId, c.id);
+        EXPECT_FALSE(Host::CursorHeld);
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    Host::SetCursorShape(0);
+    Host::SetCursorById(0);
+}
+
 // The wanted shape again, after another cursor took its place, is shown again.
 TEST(Cursors, TheSameShapeIsShownAgainAfterAnotherCursor) {
     HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
@@ -131,6 +182,7 @@
         Host::SetCursorShape(c.id);
         EXPECT_EQ(GetCursor(), Expected(c));
         EXPECT_TRUE(Host::CursorHeld);
+        EXPECT_EQ(Host::WantedCursorId, c.id);
     }
     Host::SetCursorShape(0);
     Host::SetCursorById(0);
